The solar charger check in the C header test repeats the same fill, decode and compare sequence for each of its three cipher setups. The field checks are shared, so when one fails, the reported line is the same for all three setups and does not tell which cipher was active. Please have that sequence written once, and make a failing solar decode also name the cipher setup it ran with. The three display-text comparisons repeat their comparison boilerplate and should be tidied too. Every present check must stay; the expressions printed for failed solar fields may become shorter.

The test decodes one solar advertisement three times: before any cipher is installed, with `counting_cipher` installed, and with whatever `ostrelble_aes_ctr_hw()` returned. Each time it fills `rec` with 0xAA, expects `ostrelble_decode` to return `OSTRELBLE_OK`, and hands the record to `expect_solar`. These three statements are identical in all three places; only the cipher setup before them differs.

The repetition is a small cost in itself, but it hides a real weakness in the report. `EXPECT` prints `__LINE__` and the text of the expression. For the decode call, that line lies in `main` and so identifies the cipher setup. For the field checks, the line lies inside `expect_solar`, which all three decodes share, so the output cannot say which setup produced the bad record.

Suppose the third decode returned `OSTRELBLE_OK` but left the state at 4 instead of `OSTRELBLE_STATE_BULK`, which is 3. Today the test prints one FAIL line with the text `rec->u.solar.state == OSTRELBLE_STATE_BULK`. If the first decode had gone wrong in the same way, the printed line would be exactly the same. Someone reading a log from a target they do not have at hand has to guess whether the built-in provider or the hardware path is at fault.

I want one function, `expect_solar_decode`, that owns the record, the 0xAA fill, the decode and the field checks. It takes the key and a short description of the cipher setup. It remembers `failures` on entry and, if the count has grown by the end, prints one further line with that description. In the example above, the output becomes a FAIL line with `solar->state == OSTRELBLE_STATE_BULK`, followed by `  solar decode, cipher: hardware or fallback`. A decode that passes prints nothing extra, and the additional line does not touch `failures`, so the count still means the number of failed checks.

Moving the decode into the function without passing a description would be a step backwards. The decode check would then also report a shared line, and the one clue that exists today would be lost. That is why the description belongs to this simplification and is not an optional extra.

I considered letting the function install the cipher too, or looping over a table of function and user pointers. Both would be slightly shorter, but the first decode runs before this test has installed anything, and that is worth keeping: it exercises the library's initial state. Installing NULL first would replace that case with a different one, namely a restored provider. So the calls to `ostrelble_set_aes_ctr` stay in `main`, in their present order, and the function decodes with whatever is active. The check `calls == 1` also keeps its meaning, because the function performs exactly one decode per call.

The third description needs some care. `ostrelble_aes_ctr_hw()` may return NULL on a CPU without AES instructions, and installing NULL keeps the built-in provider. Calling that setup simply "hardware" would mislead on such a machine, so I use "hardware or fallback". Choosing between two names at run time would be more exact, but it adds a branch to a test whose setup is already clear from the call.

Inside the function I take a `const ostrelble_solar_t *` to `rec.u.solar`, because seven of the twelve checks repeat that path. The record is still read through C's view of the layout, so the purpose of the test is unchanged. The expected values do not change either: model 0xA060, nonce 0x1234, 13.24 V, 5.4 A, 340 W, 1200 Wh and a NaN load current. Only the printed expression text becomes shorter. The 0xAA fill must come before every decode, since it is what would expose a field that the library failed to write; with a record local to the function and filled there, no call can forget it. If the decode itself fails, the checks go on to read the filled record, as they do now, and the description follows all the resulting FAIL lines. `main` keeps its own `rec`, because the short-input check still passes it to `ostrelble_decode`.

The three display-text checks each spell out `strcmp(...) == 0` inside `EXPECT`. A small macro, `EXPECT_STR`, can hold that comparison. It has to be a macro rather than a function so that `__LINE__` still refers to the calling line. It also preserves the message: `EXPECT` stringizes the argument it receives, and the names involved are functions and enumerators. If `ostrelble_state_str(OSTRELBLE_STATE_FLOAT)` returned "?", the printed expression would be `strcmp(ostrelble_state_str(OSTRELBLE_STATE_FLOAT), "float") == 0`, both before and after.

No new test case is needed, because this is a test and the set of checks stays the same. What must hold is that a good library still passes all three solar decodes and all three text comparisons, with one call counted for `counting_cipher`. The new failure line can be tried by temporarily altering one expected field value: each of the three decodes should then produce its own FAIL line followed by its own description. Everything used is plain C99 from headers the test already relies on, so a strict pedantic build should probably accept it without warnings.

@@ -21,6 +21,9 @@
         }                                                     \
     } while (0)
 
+/* EXPECT for display texts: the string expr yields equals text. */
+#define EXPECT_STR(expr, text) EXPECT(strcmp(expr, text) == 0)
+
 /* The self-check's solar charger advertisement. */
 #define SOLAR (ref_vectors[REF_SOLAR].bytes)
 
@@ -37,20 +40,33 @@
     return ostrelble_aes_ctr_default(key, counter, in, out, len, NULL);
 }
 
-static void expect_solar(const ostrelble_record_t *rec)
+/* Decodes SOLAR with whatever cipher is active and checks the whole record.
+ * The 0xAA fill exposes fields the library leaves unwritten; cipher describes
+ * the active setup, since the lines EXPECT reports here are shared by all. */
+static void expect_solar_decode(const uint8_t key[16], const char *cipher)
 {
-    EXPECT(rec->type == OSTRELBLE_DEV_SOLAR_CHARGER);
-    EXPECT(rec->record_type == 1);
-    EXPECT(rec->model_id == 0xA060);
-    EXPECT(rec->readout_type == 0);
-    EXPECT(rec->nonce == 0x1234);
-    EXPECT(rec->u.solar.state == OSTRELBLE_STATE_BULK);
-    EXPECT(rec->u.solar.error == 0);
-    EXPECT(near(rec->u.solar.battery_voltage, 13.24f));
-    EXPECT(near(rec->u.solar.battery_current, 5.4f));
-    EXPECT(near(rec->u.solar.pv_power, 340.0f));
-    EXPECT(rec->u.solar.yield_today_wh == 1200);
-    EXPECT(isnan(rec->u.solar.load_current));
+    ostrelble_record_t       rec;
+    const ostrelble_solar_t *solar = &rec.u.solar;
+    int                      failures_before = failures;
+
+    memset(&rec, 0xAA, sizeof rec);
+    EXPECT(ostrelble_decode(SOLAR, sizeof SOLAR, key, &rec) == OSTRELBLE_OK);
+    EXPECT(rec.type == OSTRELBLE_DEV_SOLAR_CHARGER);
+    EXPECT(rec.record_type == 1);
+    EXPECT(rec.model_id == 0xA060);
+    EXPECT(rec.readout_type == 0);
+    EXPECT(rec.nonce == 0x1234);
+    EXPECT(solar->state == OSTRELBLE_STATE_BULK);
+    EXPECT(solar->error == 0);
+    EXPECT(near(solar->battery_voltage, 13.24f));
+    EXPECT(near(solar->battery_current, 5.4f));
+    EXPECT(near(solar->pv_power, 340.0f));
+    EXPECT(solar->yield_today_wh == 1200);
+    EXPECT(isnan(solar->load_current));
+
+    if (failures != failures_before) {
+        printf("  solar decode, cipher: %s\n", cipher);
+    }
 }
 
 int main(void)
@@ -66,27 +82,21 @@
     EXPECT(ostrelble_is_product_adv(SOLAR, sizeof SOLAR));
     EXPECT(ostrelble_key_matches(SOLAR, sizeof SOLAR, key));
 
-    memset(&rec, 0xAA, sizeof rec);
-    EXPECT(ostrelble_decode(SOLAR, sizeof SOLAR, key, &rec) == OSTRELBLE_OK);
-    expect_solar(&rec);
+    expect_solar_decode(key, "built-in");
 
     ostrelble_set_aes_ctr(counting_cipher, &calls);
-    memset(&rec, 0xAA, sizeof rec);
-    EXPECT(ostrelble_decode(SOLAR, sizeof SOLAR, key, &rec) == OSTRELBLE_OK);
-    expect_solar(&rec);
+    expect_solar_decode(key, "counting_cipher");
     EXPECT(calls == 1);
 
     hw = ostrelble_aes_ctr_hw(); /* NULL where the CPU has no AES instructions */
     ostrelble_set_aes_ctr(hw, NULL);
-    memset(&rec, 0xAA, sizeof rec);
-    EXPECT(ostrelble_decode(SOLAR, sizeof SOLAR, key, &rec) == OSTRELBLE_OK);
-    expect_solar(&rec);
+    expect_solar_decode(key, "hardware or fallback");
     ostrelble_set_aes_ctr(NULL, NULL);
 
     EXPECT(ostrelble_decode(SOLAR, 9, key, &rec) == OSTRELBLE_ERR_SHORT);
-    EXPECT(strcmp(ostrelble_strerror(OSTRELBLE_ERR_KEY_MISMATCH), "key mismatch") == 0);
-    EXPECT(strcmp(ostrelble_device_type_str(OSTRELBLE_DEV_AC_CHARGER), "ac charger") == 0);
-    EXPECT(strcmp(ostrelble_state_str(OSTRELBLE_STATE_FLOAT), "float") == 0);
+    EXPECT_STR(ostrelble_strerror(OSTRELBLE_ERR_KEY_MISMATCH), "key mismatch");
+    EXPECT_STR(ostrelble_device_type_str(OSTRELBLE_DEV_AC_CHARGER), "ac charger");
+    EXPECT_STR(ostrelble_state_str(OSTRELBLE_STATE_FLOAT), "float");
 
     if (failures != 0) {
         printf("header_c99: %d failure(s)\n", failures);
